While a number wheel is moving, the highlighted number is often not the one closest to the middle of the list. The choice goes by how many rows are showing. As soon as a sliver of a fourth row appears at the bottom, the highlight and the result value skip to the next number, although the previous one has barely moved. The wheel should choose the showing row whose centre is nearest the middle of the list, whatever the number or order of the rows. On an even split the lower row should still win, and a wheel showing no row should keep its last value.

Choose collects the active cells that overlap the list's window by more than kMinOverlap, which is 0.5 units, and then takes the element at visible.size() / 2. That element gets ZoomIn and supplies _resultVal, while the other visible cells get ZoomOut. The position of the rows matters only for deciding whether they are visible. After that, the choice depends on their count and their order alone.

This works when the rows sit symmetrically in the window. With three full rows, index 1 is the middle row, and with five it is index 2. It stops working once the rows are shifted, because a row showing 1 unit then counts as much as a row showing its full height. The present comment admits as much: four rows in mid-scroll give index 2, the later of the middle pair, wherever that pair happens to lie.

A concrete case shows the size of the error. Suppose the window runs from 0 to 225 and the rows are kCellSize high, which is 75, with no spacing. If the content has moved up by 10 units, the rows start at -10, 65, 140 and 215. The last one shows 10 units, so four rows are visible and index 2 is chosen. That is the row from 140 to 215, whose centre at 177.5 lies 65 units from the window's middle at 112.5. The row from 65 to 140 has its centre at 102.5, only 10 units away, yet it is zoomed out.

The error is also one-sided. If the content moves down by 10 units instead, the rows start at -65, 10, 85 and 160. Index 2 is then the row from 85 to 160, which really is the nearest one. So a small push upwards changes the value almost at once, while the same push downwards leaves it alone until nearly a full row has passed. A user turning the wheel slowly would see the highlight change at a different point in each direction.

The fix is to measure what the highlight is supposed to mean. For each visible row I keep the cell together with the y of its centre, and I choose the row with the smallest distance to the centre of the list's WorldRect. In the upward example the distances are 85, 10, 65 and 140, so the row from 65 to 140 is chosen. In the downward example the row from 85 to 160 is 10 units away and wins, as it does today.

I considered keeping the count and raising kMinOverlap so that slivers are ignored. With half a row as the limit, the first example would come out right, but the result would still depend on how many rows fit in the window and on an even count being resolved by index. It would also stop zooming out rows that are plainly on screen. The overlap test answers whether a row is showing, and the distance answers which row is in the middle, so I prefer to keep the two questions apart.

Choosing in ScrollerSnapped is another possibility, since the list reports a cell there. That would leave the highlight wrong or frozen while the wheel moves, and the value is meant to follow scroll events. By default the list snaps the cell under the viewport's middle, so with rows of equal height the nearest row is most likely also the one the list settles on. The number highlighted during a drag then agrees with the number the wheel comes to rest on.

Ties need a rule, because a window that holds an even number of full rows has two rows equally far from its middle. With a window of 300 and rows starting at 0, 75, 150 and 225, the second and third rows are both 37.5 units from 150. The present code gives index 2, so the lower row should keep winning. Floating-point rounding could otherwise settle such a tie either way, so distances within 0.5 units of each other count as equal, and the row with the larger centre y is taken. WorldRect has y pointing down, so the larger value is the lower row.

That margin moves the switching point only slightly. In the 225-unit window, after a shift up of 37 units the second row is 37 units away and the third is 38, so the second stays chosen. After a shift of 37.3 units the distances are 37.3 and 37.7, which counts as a tie, and the third row takes over. A quarter of a unit before the exact midpoint is not noticeable on a row 75 units high. Because neighbouring rows are at least a row height apart, the margin can never make three rows tie.

Comparing positions also removes the dependence on ActiveCells coming in row order. The list does promise that order, so nothing is broken there today, but the choice no longer needs it. Even the tie rule compares centres and not indices. The early return on an empty collection stays, so _resultVal keeps its previous value when no row is showing.

The header of the class cannot gain members in this change, and it does not need to. Collecting the visible rows and finding the nearest cell use no state of the controller, so both fit as free functions in the anonymous namespace beside kMinOverlap. Choose is then left with zooming the rows and storing the result. The rows that are zoomed are the same visible ones as before. Only std::abs on floats calls for another include, which is cmath.

JumpToStart keeps its arithmetic. It aims one row before the wanted one, so with three rows showing the wanted row is centred and has distance 0. Index 0 on a wheel of 24 rows still shows 23, 0, 1 and chooses 0. Its comment should say that this row is the one picked, and the comment at the top of the file has to describe the new rule as well. The hour, minute, day and month wheels all go through Fill, so they all get the new behaviour without changes of their own.

A test should pin the mid-scroll cases, since the existing calls to JumpToStart and Reload mostly cover a wheel at rest. In a list three rows high, a shift of 10 units up should keep the value, and so should 10 units down. A shift of 40 units up should give the next value, because the distances are then 40 and 35. A four-row window at rest on row edges should choose the third row, which fixes the tie rule. The zoom state should be checked together with ResultVal, so that the enlarged number and the reported one cannot drift apart.

@@ -1,12 +1,14 @@
 /*
- * Feeds a recycling list with a range of whole numbers and keeps the middle visible row as the
- * chosen value. Init registers the cell template and the list's callbacks and has to come before
- * Fill, which makes this object the data source, builds the numbers and reloads. Scroll events and
- * the end of a jump both lead to Choose, which zooms the rows and updates _resultVal.
+ * Feeds a recycling list with a range of whole numbers and keeps the visible row nearest the middle
+ * of the list's window as the chosen value. Init registers the cell template and the list's
+ * callbacks and has to come before Fill, which makes this object the data source, builds the
+ * numbers and reloads. Scroll events and the end of a jump both lead to Choose, which measures
+ * where the rows are, zooms them and updates _resultVal.
  */
 #include "src/views/components/timepicker/AbstractScrollerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Node.h"
 #include "src/views/components/timepicker/NumCellView.h"
@@ -15,6 +17,48 @@
 
 namespace {
 constexpr float kMinOverlap = 0.5f;  // units; rounding at a row's edge is not a visible row
+constexpr float kTieMargin = 0.5f;   // units; distances this close to each other count as equal
+
+// A row showing at least part of itself, with the centre of the whole row in canvas coordinates.
+struct VisibleRow {
+    NumCellView* cell = nullptr;
+    float centerY = 0;
+};
+
+// The height that row and window share, negative when they are apart. For a window from 0 to 300,
+// a row from 290 to 390 shares 10 units and one starting at 300 shares 0.
+float SharedHeight(const engine::ui::Rect& row, const engine::ui::Rect& window) {
+    return std::min(row.y + row.height, window.y + window.height) - std::max(row.y, window.y);
+}
+
+// The list may keep views just outside its window; only rows showing part of themselves count.
+std::vector<VisibleRow> VisibleRows(const engine::ui::RecyclingList& list) {
+    const engine::ui::Rect window = list.Owner().WorldRect();
+    std::vector<VisibleRow> rows;
+    for (engine::ui::ListCell* cell : list.ActiveCells()) {
+        const engine::ui::Rect r = cell->GetNode().WorldRect();
+        if (cell->GetNode().ActiveSelf() && SharedHeight(r, window) > kMinOverlap)
+            rows.push_back({static_cast<NumCellView*>(cell), r.Center().y});
+    }
+    return rows;
+}
+
+// The cell whose centre is nearest to middle, in whatever order the rows come; nullptr without
+// rows. When two are equally near, as with four full rows in the window, the lower one wins.
+NumCellView* NearestCell(const std::vector<VisibleRow>& rows, float middle) {
+    const VisibleRow* best = nullptr;
+    for (const VisibleRow& row : rows) {
+        if (best) {
+            // How much nearer this row is than the best so far; negative when it is farther.
+            const float gain = std::abs(best->centerY - middle) - std::abs(row.centerY - middle);
+            const bool tie = std::abs(gain) <= kTieMargin;
+            const bool better = tie ? row.centerY > best->centerY : gain > 0;
+            if (!better) continue;
+        }
+        best = &row;
+    }
+    return best ? best->cell : nullptr;
+}
 }  // namespace
 
 AbstractScrollerController::AbstractScrollerController(engine::ui::RecyclingList* scroller,
@@ -93,8 +137,8 @@
     const int count = static_cast<int>(_data.size());
     if (count == 0) return;
     // Aims one row before the wanted one, so that with three rows showing the wanted one is in the
-    // middle. With 24 rows, index 0 targets row 23 and shows 23, 0, 1; index 25 gives 24, which
-    // wraps to row 0 and puts row 1 in the middle.
+    // middle, where Choose picks it. With 24 rows, index 0 targets row 23 and shows 23, 0, 1;
+    // index 25 gives 24, which wraps to row 0 and puts row 1 in the middle.
     int target = dataIndex - 1;
     if (target < 0) target = count - 1;
     if (target >= count) target %= count;
@@ -111,31 +155,18 @@
 }
 
 void AbstractScrollerController::Choose() {
-    // The list may keep views just outside its window; only rows showing part of themselves count.
-    const engine::ui::Rect window = scroller->Owner().WorldRect();
-    std::vector<NumCellView*> visible;
-    for (engine::ui::ListCell* cell : scroller->ActiveCells()) {
-        const engine::ui::Rect r = cell->GetNode().WorldRect();
-        // The shared height of row and window, negative when they are apart. For a window from 0
-        // to 300, a row from 290 to 390 shows 10 units and counts; one starting at 300 shows 0 and
-        // does not.
-        const float overlap =
-            std::min(r.y + r.height, window.y + window.height) - std::max(r.y, window.y);
-        if (cell->GetNode().ActiveSelf() && overlap > kMinOverlap)
-            visible.push_back(static_cast<NumCellView*>(cell));
-    }
+    const std::vector<VisibleRow> visible = VisibleRows(*scroller);
     // With no row showing, the previous result is kept.
     if (visible.empty()) return;
-    // Picks by place in the list of active cells, so it relies on their coming in row order. Three
-    // rows give index 1, five give 2; four, as can happen in mid-scroll, give 2, the later of the
-    // middle pair.
-    const size_t chosen = visible.size() / 2;
-    for (size_t i = 0; i < visible.size(); ++i) {
-        if (i == chosen) {
-            visible[i]->ZoomIn();
-            _resultVal = std::to_string(_data.at(static_cast<size_t>(visible[i]->DataIndex())));
+    // Picks by distance and not by count: in mid-scroll a sliver of one more row at an edge must
+    // not move the choice away from the row in the middle.
+    NumCellView* chosen = NearestCell(visible, scroller->Owner().WorldRect().Center().y);
+    for (const VisibleRow& row : visible) {
+        if (row.cell == chosen) {
+            row.cell->ZoomIn();
+            _resultVal = std::to_string(_data.at(static_cast<size_t>(row.cell->DataIndex())));
         } else {
-            visible[i]->ZoomOut();
+            row.cell->ZoomOut();
         }
     }
 }
